SmallGraphicsChangesEqualAFreshRedraw does far more work per step than it needs. On each of its 400 steps it sets up a new renderer and terminal, draws the complete screen and queries both terminals cell by cell, asking for some characters twice. It does this even when the step left the pixels as they were or the incremental renderer sent nothing. Make the loop cheaper, so that the test stays quick to run and more steps become affordable. Each step must still be checked on all 2000 cells, with the same random sequence and the same failure text.

The cost of this test sits at the end of its loop. After each of the 400 steps it shows the state on the incremental terminal, constructs a RenderedTerminal called fresh, sends a complete frame through it, and passes both terminals to differences. The random drawing before that touches a handful of pixels, so the redraw and the comparison are almost certainly where the time goes.

The comparison itself is wasteful. For every one of the 2000 cells, differences asks a for its code point and b for its code point, and when those agree it asks b for the same code point again to see whether the cell is blank. Each of these is a call into the terminal emulator wrapper, and none of the answers survives the function, so the next step starts again from zero.

The redraw is wasteful in another way. A new renderer has no history, so in graphics mode its picture follows from the pixels alone. The loop nevertheless makes a new one when a step changed no pixel. Such steps should be fairly common: a scroll is meant to happen only now and then, and a dot or a blanked cell can land where the screen already looks like that. The test keeps the graphics mode throughout and never shows the cursor, so I take the pixels as the only input that matters here.

My approach is to separate reading a terminal from comparing. A Picture is an array of 2000 ShownCell values, each a character and a colour, and picture_of fills it by asking the terminal for each code point once and for the foreground only where the cell is not blank. The function differences then works on two pictures and makes no terminal calls at all.

With pictures as plain values, the loop can keep them. The variable shown holds what the incremental terminal displays, and it is read again only when the frame just sent was not empty. An empty frame feeds no bytes to the terminal, so its cells cannot have changed. The variable expected holds the complete redraw together with expected_pixels, the pixels it was drawn from, and it is made again only when state.pixels differs from that copy.

The two conditions have to stay independent, because that is what preserves the strength of the test. If the pixels change and the incremental renderer wrongly sends nothing, shown stays old while expected is new, and the assertion reports the cells. If the pixels do not change but the renderer sends something that damages the picture, shown is read again and compared with the retained redraw. Skipping the assertion on quiet steps would lose the second case, so I keep ASSERT_EQ on every step.

Blank cells need care. The present code treats two blank cells as equal whatever colours the terminals report. In a picture, a blank cell keeps colour 0 because picture_of never asks for its foreground, so comparing two blank ShownCell values gives equality without a special case. When one cell is blank and the other is not, the characters already differ, so the colour has no say. For two equal characters that are not blank, the foregrounds decide, exactly as they do today.

Take a cell that is blank on both terminals. The present lines make three code_point calls for it, so a wholly blank pair of screens would cost 6000 calls in one step. The new lines make at most two calls for that cell, one per picture, and none on a step where the pixels stay the same and the incremental frame is empty. For a letter shown in the same colour on both sides, today's five calls become at most four. On such a quiet step the larger gain is that no renderer and no emulator is constructed.

Now take a failing case: the cell at row 5, column 3 shows a corner on one terminal and a horizontal line on the other, and everything else agrees. The present function returns \" 5,3\", and the new one does too, because it walks rows and columns in the same order and appends the same text. When the pictures are equal it returns the empty string at once, which is the normal outcome of every step.

I considered keeping a single fresh terminal and calling invalidate on its renderer before each redraw, which would avoid constructing an emulator even when pixels change. I decide against it, because a complete frame that failed to clear something would then leave the same remnant in the reference, and the reference has to be beyond doubt. The helper fresh_picture therefore still starts with a new RenderedTerminal each time it is called. Reducing the number of steps would also save time, but it would weaken the test.

The random generator must not notice any of this. None of the new lines calls pick or near_border, so the seed still yields the same sequence of changes and a failing step number keeps its meaning. The extra cost per step is one comparison of the pixel array, which is 16000 bytes, and a copy of it when it differs; both are small next to a complete redraw parsed by the emulator.

Before the loop, shown and expected both start from the initial boxes, so the first step already has valid values to keep if it happens to change nothing. I include array, cstddef and string directly, since the helpers name those types themselves. The comment above the test should also say that a redraw is reused while the pixels are the same, so that nobody later takes the condition for a skipped check. No additional test is needed, because the existing assertion exercises the pictures on every step.

@@ -3,7 +3,10 @@
 // boxes, lines along cell borders and runs of underscores meet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "terminal/renderer_check.h"
 #include "screen/screen.h"
@@ -12,21 +15,53 @@
 namespace torgen::test {
 namespace {
 
-// The cells of two terminals that differ: character, or colour where not blank.
-std::string differences(const VtermScreen& a, const VtermScreen& b) {
+// One cell as a terminal shows it. The colour of a blank cell stays 0, whatever the
+// terminal reports: blank cells look the same in every colour.
+struct ShownCell {
+  char32_t ch = U' ';
+  int colour = 0;
+  friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// All cells of a terminal, row-major, read out once so that comparing them asks the
+// terminal nothing.
+using Picture = std::array<ShownCell, ScreenState::kRows * ScreenState::kColumns>;
+
+Picture picture_of(const VtermScreen& terminal) {
+  Picture out{};
+  std::size_t i = 0;
+  for (int row = 1; row <= ScreenState::kRows; ++row) {
+    for (int column = 1; column <= ScreenState::kColumns; ++column, ++i) {
+      out[i].ch = terminal.code_point(row, column);
+      if (out[i].ch != U' ') out[i].colour = terminal.foreground(row, column);
+    }
+  }
+  return out;
+}
+
+// What a new renderer's complete redraw of `state` shows on a new terminal.
+Picture fresh_picture(const ScreenState& state) {
+  RenderedTerminal fresh;
+  fresh.show(state);
+  return picture_of(fresh.terminal);
+}
+
+// The cells of two pictures that differ: character, or colour where not blank.
+std::string differences(const Picture& a, const Picture& b) {
   std::string out;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool same = a.code_point(row, column) == b.code_point(row, column) &&
-                        (b.code_point(row, column) == U' ' || a.foreground(row, column) == b.foreground(row, column));
-      if (!same) out += " " + std::to_string(row) + "," + std::to_string(column);
+  if (a == b) return out;
+  std::size_t i = 0;
+  for (int row = 1; row <= ScreenState::kRows; ++row) {
+    for (int column = 1; column <= ScreenState::kColumns; ++column, ++i) {
+      if (a[i] != b[i]) out += " " + std::to_string(row) + "," + std::to_string(column);
     }
   }
   return out;
 }
 
 // Random boxes, lines and dots on and near cell borders, runs of underscores beside
-// them, cells blanked and a scroll now and then, on the entry form's boxes.
+// them, cells blanked and a scroll now and then, on the entry form's boxes. Every step
+// is compared; the fresh redraw is made again only when a pixel has changed.
 TEST(RendererIncrementalTest, SmallGraphicsChangesEqualAFreshRedraw) {
   std::mt19937 rng(20240612);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -45,6 +80,10 @@
   screen.draw_box(20, 108, 200, 123);
   RenderedTerminal incremental;
   incremental.show(state);
+  Picture shown = picture_of(incremental.terminal);
+  // The fresh redraw to compare with, and the pixels it was made from.
+  Picture expected = fresh_picture(state);
+  auto expected_pixels = state.pixels;
   for (int step = 0; step < 400; ++step) {
     switch (pick(0, 8)) {
       case 0: {  // a box
@@ -112,10 +151,13 @@
         screen.put_char(static_cast<std::uint8_t>(pick(0x21, 0x7E)));
         break;
     }
-    incremental.show(state);
-    RenderedTerminal fresh;
-    fresh.show(state);
-    ASSERT_EQ(differences(incremental.terminal, fresh.terminal), "") << "step " << step;
+    // An empty frame leaves the terminal as it was read last.
+    if (!incremental.show(state).empty()) shown = picture_of(incremental.terminal);
+    if (state.pixels != expected_pixels) {
+      expected = fresh_picture(state);
+      expected_pixels = state.pixels;
+    }
+    ASSERT_EQ(differences(shown, expected), "") << "step " << step;
   }
 }
 
